RequestListener in the page network test keeps its listening socket, its stop pipe and its client connections as bare integers. It closes them by hand in its destructor and in two places in serve(). Whether each descriptor is closed exactly once can only be checked by reading all those places together, and a new early exit could easily miss one. Make ownership of these descriptors explicit, so that each is closed when whatever holds it goes away. What the listener accepts, counts and records, and when connections close, must stay as it is.

RequestListener deals with three kinds of descriptor: the listening socket, the two ends of the stop pipe, and one descriptor for each connected client. All of them are plain int values today, so nothing in their types says who has to close them. The answer is spread over five close calls. Three are in the destructor, one is in the loop that reads from clients, and one is in a loop at the end of serve() that runs over whatever is left in heads.

I do not find a leak in the present lines. In the constructor, pipe2 is the last call in the condition, so if any step fails there are no pipe ends to close, and the destructor still closes socket_. The weakness is that this correctness depends on the order of that condition and on the joinable() check in the destructor. Someone who adds a step after pipe2, or another way out of serve(), has to work all of this out again.

The destructor shows the awkwardness most clearly. The pipe ends are closed only inside the branch for a running thread, while socket_ is closed outside it, even when socket() failed and the value is -1. That close(-1) is harmless, because it merely fails, but it shows that the code has no notion of holding no descriptor beyond a number the reader must recognise.

The usual C++ answer is a small move-only type that closes in its destructor, and I add one called FileDescriptor above the listener. It holds -1 when it owns nothing and closes only a value of zero or more. Copying is deleted, because two owners of one descriptor would close it twice. The move constructor leaves -1 behind in the source. Move assignment swaps the two values, so whatever the target held before is closed when the source is destroyed.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that needs an extra pointer-like type and reads worse than the class itself. GLib, which comes in through WebKitGTK, may offer an automatic cleanup for descriptors in recent releases. I would have to check the minimum version for that, and such a helper suits local variables better than class members and map entries. A class of about twenty lines using only close and the standard library avoids both questions.

In the constructor, socket_ takes the result of socket() directly. pipe2 needs an array of two ints, so I give it a local one and move its ends into stop_reader_ and stop_writer_ once the whole condition has passed. Both assignments come before the thread is started, which matters because serve() polls stop_reader_ from its first round. The two names also replace the indices 0 and 1, which a reader otherwise has to match to the read end and the write end from memory.

The destructor still has real work: it must wake the thread and join it before anything the thread uses disappears. So the write of one byte and the join stay, and only the close calls go. Members are destroyed after the destructor body, so no descriptor closes while serve() is still running. With socket_, stop_reader_ and stop_writer_ declared in that order, reverse destruction closes the write end, then the read end, then the socket, which is the order of the present destructor.

For clients, the map from descriptor to request text becomes a map from descriptor to a Client, which holds the owning FileDescriptor and the text received so far. The descriptor remains the key because poll reports results by descriptor, so finding the entry stays direct. A vector of clients would avoid storing the number twice, but it would tie positions in watched to positions in the vector while entries are being erased. That is easier to get wrong than the small repetition.

Take a preconnect that is accepted as descriptor 9 and sends nothing. Today heads[9] is created as an empty string, and if the stop byte arrives first, the loop breaks and the final for statement closes 9. With the new lines, clients gets an entry for 9 whose FileDescriptor owns it. The same break leads to the end of serve(), where the map is destroyed and 9 is closed. This happens before serving_.join() returns in both versions, because clients is local to serve().

Now suppose the peer on descriptor 9 closes its side. poll reports the descriptor, read returns 0, and read_from returns true. Today the loop erases heads[9] and then has to remember to call close(9). In the new lines, clients.erase(9) does both. The lookup with clients.at cannot fail here, because the client entries in watched were built from the map in the same round, and each pass of the loop erases only the entry it has just read.

This also lets read_from become narrower. It receives the whole map today only to find the text for the client it was already given. Passing a reference to that one head says what the function really changes, and its result still means that the client is done with. The reference remains valid throughout the call, because the entry is erased only after read_from has returned.

The counting stays where it is: connections_ still rises under the mutex once for each successful accept, and a failed accept still adds nothing. I see no need for a new test, since nothing observable should differ. The existing checks that the page makes no connection and that the bare view's requests do arrive are probably the right guard, because they depend on the listener accepting, reading and shutting down properly. What I would check in review is that no bare close call is left in RequestListener, and that std::exchange has its header, which is why utility joins the includes.

@@ -21,12 +21,38 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vortema::testing {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Owns an open file descriptor, or none (-1), and closes it when destroyed.
+class FileDescriptor {
+public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+  FileDescriptor(FileDescriptor &&other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor &operator=(FileDescriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
 
 // A TCP listener on 127.0.0.1, served from its own thread: it counts every
 // connection, keeps the path of every request ("GET /path HTTP/1.1") and
@@ -35,29 +61,30 @@
 class RequestListener {
 public:
   RequestListener() {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto *raw = reinterpret_cast<sockaddr *>(&address);
-    if (bind(socket_, raw, length) != 0 || listen(socket_, 16) != 0 ||
-        getsockname(socket_, raw, &length) != 0 ||
-        pipe2(stop_, O_CLOEXEC) != 0) {
+    int stop[2] = {-1, -1};
+    if (bind(socket_.get(), raw, length) != 0 ||
+        listen(socket_.get(), 16) != 0 ||
+        getsockname(socket_.get(), raw, &length) != 0 ||
+        pipe2(stop, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "the listener cannot be set up";
       return;
     }
+    stop_reader_ = FileDescriptor(stop[0]);
+    stop_writer_ = FileDescriptor(stop[1]);
     port_ = ntohs(address.sin_port);
     serving_ = std::thread([this] { serve(); });
   }
   ~RequestListener() {
     if (serving_.joinable()) {
-      (void)!write(stop_[1], "x", 1);
+      (void)!write(stop_writer_.get(), "x", 1);
       serving_.join();
-      close(stop_[1]);
-      close(stop_[0]);
-    }
-    close(socket_);
+    }
   }
   RequestListener(const RequestListener &) = delete;
   RequestListener &operator=(const RequestListener &) = delete;
@@ -78,47 +105,49 @@
   }
 
 private:
+  // An open connection and what it has sent so far.
+  struct Client {
+    FileDescriptor descriptor;
+    std::string head;
+  };
+
   void serve() {
-    std::map<int, std::string> heads; // per open client, what it sent
+    std::map<int, Client> clients; // by descriptor
     for (;;) {
-      std::vector<pollfd> watched = {{stop_[0], POLLIN, 0},
-                                     {socket_, POLLIN, 0}};
-      for (const auto &[client, head] : heads) {
-        watched.push_back({client, POLLIN, 0});
+      std::vector<pollfd> watched = {{stop_reader_.get(), POLLIN, 0},
+                                     {socket_.get(), POLLIN, 0}};
+      for (const auto &[fd, client] : clients) {
+        watched.push_back({fd, POLLIN, 0});
       }
       if (poll(watched.data(), watched.size(), -1) < 0 ||
           watched[0].revents != 0) {
         break;
       }
       if (watched[1].revents != 0) {
-        const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-          heads[client];
+        const int fd = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+          clients.emplace(fd, Client{FileDescriptor(fd), {}});
           std::lock_guard lock(mutex_);
           ++connections_;
         }
       }
       for (std::size_t i = 2; i < watched.size(); ++i) {
-        if (watched[i].revents != 0 && read_from(watched[i].fd, heads)) {
-          heads.erase(watched[i].fd);
-          close(watched[i].fd);
+        const int fd = watched[i].fd;
+        if (watched[i].revents != 0 && read_from(fd, clients.at(fd).head)) {
+          clients.erase(fd);
         }
       }
-    }
-    for (const auto &[client, head] : heads) {
-      close(client);
     }
   }
 
   // Reads what a client sent; once its request head is complete, keeps the
   // path and answers. Whether the client is done with.
-  bool read_from(int client, std::map<int, std::string> &heads) {
+  bool read_from(int client, std::string &head) {
     char buffer[1024];
     const ssize_t got = read(client, buffer, sizeof buffer);
     if (got <= 0) {
       return true;
     }
-    std::string &head = heads[client];
     head.append(buffer, static_cast<std::size_t>(got));
     if (head.find("\r\n\r\n") == std::string::npos) {
       return false;
@@ -134,8 +163,9 @@
     return true;
   }
 
-  int socket_ = -1;
-  int stop_[2] = {-1, -1};
+  FileDescriptor socket_;
+  FileDescriptor stop_reader_;
+  FileDescriptor stop_writer_;
   int port_ = 0;
   std::mutex mutex_;
   int connections_ = 0;
